When a contents tree is scrolled or deeply nested, pointing at a node tells the user nothing about where it lies: the model supplies the node's own text and no tooltip. Let each node offer a tooltip giving the names from its root down to the node itself, one per line, so the disc and folders it belongs to can be read without scrolling back. Very deep nesting must not produce an endless tooltip: keep the root and the nearest names, and mark the gap. Names containing markup characters must appear literally. Displayed and editable texts stay as they are.

The model answers `data()` for two roles only. The condition `role != Qt::DisplayRole && role != Qt::EditRole` sends every other role to an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. The text it does get is that of the one node. In a contents tree that is often a file name such as "index.html", which says little once its parents have scrolled out of sight.

The model is the right place to answer this. Every `Node` has a `parent` pointer, and `Qt::ToolTipRole` is the standard way for a model to offer such text. Qt's standard item delegate asks for that role and shows the result, so the tree view probably needs no work of its own. It still has to be checked that the view does not handle tooltip events differently.

I put one name on each line instead of joining the names with a slash or another separator. A node's text is free text and may contain any such separator, which would make the path ambiguous. It should not contain a line end, because the tree file is split at line ends and texts set through the public operations have theirs replaced. A long name may still wrap on the screen, which I prefer to a tooltip wider than the monitor.

Depth needs a bound, since a tree file can nest far deeper than a tooltip can usefully show. I collect the ten names nearest the node, then climb to the root and put its name first. If at least one name is left out between the root and those ten, a line holding "…" marks the gap. The result therefore never exceeds twelve lines. The climb is a plain loop over `parent`, so deep nesting costs no stack, and only the names that are shown get converted to Unicode.

Qt tooltips guess whether a string is rich text, so a plain string is risky when a name looks like a tag. I always return rich text and pass the names through `toHtmlEscaped()`. Rich text normally collapses line ends and repeated spaces, so the paragraph carries `white-space:pre-wrap`, which preserves both. Detecting markup and escaping only when it is found would need a call from Qt GUI, and always escaping is simpler and uniform.

Take a root "Backup 3" with a child "Zdjęcia" and, under that, "a<b>.txt". For the last node `Qt::ToolTipRole` gives an invalid `QVariant` today. It will give a paragraph whose content is "Backup 3", "Zdjęcia" and "a&lt;b&gt;.txt" on three lines, which the tooltip renders as the literal names. For a single chain named n1 to n12, the tooltip of n12 will hold n1, "…", and then n3 to n12. The tooltip of n11 will hold all eleven names with no gap mark, because the root directly precedes the ten nearest names.

`setText()` announces a changed node with `dataChanged` for the display and edit roles. The tooltip of that node changes too, so its role belongs in the same list. The tooltips of all nodes below it change as well, but I do not announce those: renaming the root of a large tree would then emit a signal for every group of siblings. A delegate asks for the tooltip each time the pointer rests on a row, so it gets the current path anyway. A consumer that caches tooltips would miss the change, and the comment beside the signal says that descendants are not announced.

Tests should pin down that the tooltip of a root contains just its own name, that a nested node lists its ancestors from the root down, and that "<", ">" and "&" come back escaped. The boundary deserves both cases, eleven nodes without the gap mark and twelve with it. A rename of a parent should show up in the child's tooltip on the next query. The display and edit roles must still return the bare text, and an unrelated role such as `Qt::DecorationRole` must still return an invalid `QVariant`.

@@ -9,6 +9,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 using Node = ContentsTree::Node;
@@ -80,6 +81,30 @@
     list = std::move(sorted);
 }
 
+// How many names, the node's own included, a tooltip gives next to the root's.
+constexpr qsizetype kNearestNames = 10;
+
+// Where a node lies, for its tooltip: the texts from its root down to the node,
+// one a line, as no text holds a line end while any other separator may stand
+// in one. Of a deep path the root and the nearest names are given, with "…"
+// for those between. Rich text with the names escaped, so that a name that
+// looks like markup is shown as it stands.
+QString pathToolTip(const Node *node)
+{
+    QStringList names;
+    const Node *n = node;
+    for (; n && names.size() < kNearestNames; n = n->parent)
+        names.prepend(cp1250::toUnicode(n->view()));
+    if (n) {
+        if (n->parent)
+            names.prepend(QString::fromUtf8("…"));
+        while (n->parent)
+            n = n->parent;
+        names.prepend(cp1250::toUnicode(n->view()));
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(names.join(u'\n').toHtmlEscaped());
+}
+
 // The user's locale orders the nodes; a C or POSIX locale would order them by
 // code point ("Ćma" after "Yesterday"), so a Polish catalogue is then
 // collated by Polish rules.
@@ -197,9 +222,17 @@
 QVariant ContentsTree::data(const QModelIndex &index, int role) const
 {
     const Node *n = nodeOf(index);
-    if (!n || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!n)
         return {};
-    return cp1250::toUnicode(n->view());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return cp1250::toUnicode(n->view());
+    case Qt::ToolTipRole:
+        return pathToolTip(n);
+    default:
+        return {};
+    }
 }
 
 bool ContentsTree::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -359,7 +392,9 @@
     node->m_text = mended(text);
     if (!d->suspended) {
         const QModelIndex idx = indexOf(node);
-        emit dataChanged(idx, idx, {Qt::DisplayRole, Qt::EditRole});
+        // The tooltips of the nodes below name this one too, but a view asks
+        // for a tooltip each time it shows one: they are not announced.
+        emit dataChanged(idx, idx, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
 
     // The tree views sort by text: the node's siblings, or for a root the
